Several recognizer configuration tests pass without checking the result they are named for. The cases for an integral float, a negative size and a null quantization section only require that decoding does not throw, so a wrong decoded value would go unnoticed. The per-layer table test accepts a kept table whatever it contains, and the write-back test compares one encoder size after decoding its own output. Make these tests verify the decoded values, cover the decoder section's round trip too, and stop a success case from passing when it states no expectation.

The fault is in the success branch of ConfigDecoding. When failingKey is nullptr, the test decodes the document, compares vocabSize if the case gives one, and returns. A case whose vocabSize is empty therefore reaches the return without a single comparison. The comment on that member even describes this as intended, for cases that only need decoding to succeed.

Three rows rely on that: IntegralFloatIsAnInteger, NegativeSizesAreNotRangeChecked and NullQuantizationIsAbsent. Each name claims something about the decoded value, and none of the three is held to it. The integral float is supposed to count as an integer, the negative size is supposed to come through as it is, and the null section is supposed to count as absent. All the test establishes today is that no exception is thrown.

The numeric members of the configuration structs start at 0, which makes the gap practical rather than theoretical. Take the float row, which sets sample_rate to 16000.0. If the decoder accepted the float but forgot to store it, sampleRate would be 0 and the present test would still pass. In the same way, if a null quantization section produced settings with groupSize 0 and bits 0, NullQuantizationIsAbsent would pass although its name would be false.

The simplest remedy would be one more optional number next to vocabSize, but the three rows look at different things: a top-level size, an encoder size and two optionals that must be empty. A separate member for each would leave most rows carrying fields they do not use. I prefer one trailing function pointer, check, which receives the decoded configuration. Because it defaults to nullptr, the rows that state only a vocabulary size or a failing key stay valid as written, and a lambda without captures converts to it directly.

Filling in three rows does not prevent a fourth from being written with the same hole. I therefore let the success branch assert that a case gives either vocabSize or check before it decodes anything. A row with neither then fails with its own name in the message. The comment on vocabSize has to change as well, since an empty value is no longer sufficient for a success case.

For the float row I also change the input from 16000.0 to 8000.0. The base document already has 16000 as its sample rate, so comparing against 16000 could not tell a decoded float from a change to the document that had no effect. With 8000.0 the present form of the row would still compare nothing, while the new form requires sampleRate to be 8000. The value is still a float without a fractional part, so the rule being tested is the same, and the neighbouring 16000.5 row keeps covering the rejected fraction.

For the negative row, n_layers is set to -3 and the new check requires encoder.nLayers to be -3. Clamping the value to 0 or taking its absolute value would slip past the present lines but not past this comparison. For the null row I check both quantization and perLayerQuantization, because a section that counts as absent should leave neither behind.

The per-layer table test has a milder form of the same weakness. It compares has_value() with tablePresent, so for a row that keeps its table, an empty table is as good as a correct one. Its settings check also covers only the group size, not the bits. The section these rows use is probably always built by the same helper, with defaults of 64 and 4, the kProjection layer excluded and one output projection marked true, so the expectations can live in the test body and no table row has to change.

The exclusion is the check that matters most there. A path without an entry gets the default settings, so a table that lost its entries would return 64 and 4 for kProjection, whereas a correct table returns nothing. The layer marked true cannot reveal a lost entry, because it gets the defaults either way, but it does catch a reader that treats true like false. I turn the has_value() comparison into an assertion, because the following lines dereference the optional, and rows that expect no table return right after it.

The write-back test decodes the encoder section from its own output and then looks at featIn alone. A mistake in reading back any of the other eight sizes would pass at that point. I compare all nine, and I do the same for the decoder section, whose five sizes are written under config_dict in the text asserted just above. TransfDecoderWrapper::decode takes the object that contains config_dict, so the written form is the form it expects. I compare field by field rather than dumping the result again, because a failure then names the member that differs, and a dump would also depend on toJSON a second time.

There is a limit to what these values can show. In both sections some sizes are equal, for example num_attention_heads and num_layers, which are both 8, so a swap of those two would still go undetected in the round trip. Different base values would be needed for that, and they would affect other expectations, so I leave them alone.

Nothing in the decoder itself has to change, and I expect the new comparisons to hold because they restate rules that the case names and the header already give. The existing comparisons all remain. What is left to confirm is that the whole suite passes with them, and that temporarily taking both expectations away from a success row makes that row fail by name.

@@ -92,9 +92,12 @@
 struct DecodeCase {
     const char* name;
     std::vector<Edit> edits;
-    // Empty means the value is not checked, as in cases that only need decoding to succeed.
+    // Empty means the vocabulary size is not checked; a case that expects success must then give
+    // check instead.
     std::optional<int64_t> vocabSize;   // expected on success
     const char* failingKey;             // expected key path on failure, nullptr on success
+    // Checks the other decoded values a successful case is about; nullptr when vocabSize says it all.
+    void (*check)(const CohereTranscribeConfig&) = nullptr;
 };
 
 class ConfigDecoding : public ::testing::TestWithParam<DecodeCase> {};
@@ -104,9 +107,14 @@
     const auto& c = GetParam();
     json doc = edited(c.edits);
     if (c.failingKey == nullptr) {
+        // A case without any expectation would pass as soon as decoding does not throw.
+        ASSERT_TRUE(c.vocabSize || c.check) << c.name << " expects success but checks no value";
         auto config = CohereTranscribeConfig::decode(doc);
         if (c.vocabSize) {
             EXPECT_EQ(config.vocabSize, *c.vocabSize);
+        }
+        if (c.check) {
+            c.check(config);
         }
         return;
     }
@@ -136,7 +144,9 @@
         DecodeCase{"MissingModelType", {{"model_type", std::nullopt}}, {}, "model_type"},
         DecodeCase{"NumericModelType", {{"model_type", 3}}, {}, "model_type"},
         DecodeCase{"MissingSampleRate", {{"sample_rate", std::nullopt}}, {}, "sample_rate"},
-        DecodeCase{"IntegralFloatIsAnInteger", {{"sample_rate", 16000.0}}, {}, nullptr},
+        // 8000 differs from the 16000 of the base document, so the value must come from the float.
+        DecodeCase{"IntegralFloatIsAnInteger", {{"sample_rate", 8000.0}}, {}, nullptr,
+                   [](const CohereTranscribeConfig& config) { EXPECT_EQ(config.sampleRate, 8000); }},
         DecodeCase{"FractionIsNotAnInteger", {{"sample_rate", 16000.5}}, {}, "sample_rate"},
         DecodeCase{"BooleanIsNotAnInteger", {{"max_audio_clip_s", true}}, {}, "max_audio_clip_s"},
         DecodeCase{"EncoderTextSize", {{"encoder.d_model", "1280"}}, {}, "encoder.d_model"},
@@ -148,7 +158,8 @@
                    "transf_decoder.config_dict.max_sequence_length"},
         DecodeCase{"ObjectWhereNumberRequired", {{"transf_decoder.config_dict.num_layers", json::object()}}, {},
                    "transf_decoder.config_dict.num_layers"},
-        DecodeCase{"NegativeSizesAreNotRangeChecked", {{"encoder.n_layers", -3}}, {}, nullptr},
+        DecodeCase{"NegativeSizesAreNotRangeChecked", {{"encoder.n_layers", -3}}, {}, nullptr,
+                   [](const CohereTranscribeConfig& config) { EXPECT_EQ(config.encoder.nLayers, -3); }},
         DecodeCase{"QuantizationWithoutBits", {{"quantization", json{{"group_size", 64}}}}, {}, "quantization.bits"},
         DecodeCase{"QuantizationUnknownMode", {{"quantization", json{{"group_size", 64}, {"bits", 4}, {"mode", "int4"}}}},
                    {}, "quantization.mode"},
@@ -157,7 +168,11 @@
                    {{"quantization", json{{"group_size", 64}, {"bits", 4}}},
                     {"quantization_config", json{{"group_size", 32}}}},
                    {}, "quantization_config.bits"},
-        DecodeCase{"NullQuantizationIsAbsent", {{"quantization", json(nullptr)}}, {}, nullptr},
+        DecodeCase{"NullQuantizationIsAbsent", {{"quantization", json(nullptr)}}, {}, nullptr,
+                   [](const CohereTranscribeConfig& config) {
+                       EXPECT_FALSE(config.quantization);
+                       EXPECT_FALSE(config.perLayerQuantization);
+                   }},
 };
 
 // Names each instance after its case so failures report it.
@@ -269,8 +284,21 @@
     auto c = CohereTranscribeConfig::decode(edited(GetParam().edits));
     ASSERT_TRUE(c.quantization);
     EXPECT_EQ(c.quantization->groupSize, 64);
-    // The settings are still decoded with group size 64 even when the table is dropped.
-    EXPECT_EQ(c.perLayerQuantization.has_value(), GetParam().tablePresent);
+    EXPECT_EQ(c.quantization->bits, 4);
+    // The settings are still decoded with group size 64 and 4 bits even when the table is dropped.
+    ASSERT_EQ(c.perLayerQuantization.has_value(), GetParam().tablePresent);
+    if (!GetParam().tablePresent) return;
+
+    // A table that is kept must also hold what the section says.
+    const auto& table = *c.perLayerQuantization;
+    EXPECT_EQ(table.defaultSettings.groupSize, 64);
+    EXPECT_EQ(table.defaultSettings.bits, 4);
+    // A lost entry would show here, since a path without an entry gets the defaults.
+    EXPECT_FALSE(table.settingsForLayer(kProjection));
+    auto marked = table.settingsForLayer("encoder.layers.0.self_attn.out_proj");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->groupSize, 64);
+    EXPECT_EQ(marked->bits, 4);
 }
 
 // Text or number entries, an entry with an unknown mode or without bits, and an eos_token_id that
@@ -302,9 +330,23 @@
     EXPECT_EQ(c.transfDecoder.toJSON().dump(),
               R"({"config_dict":{"hidden_size":1024,"inner_size":4096,"num_attention_heads":8,"num_layers":8,)"
               R"("max_sequence_length":1024}})");
-    // The encoder section decodes back from its own output.
-    auto again = CohereTranscribeAudioEncoderConfig::decode(json::parse(c.encoder.toJSON().dump()));
-    EXPECT_EQ(again.featIn, 128);
+    // Both sections decode back from their own output with every size intact.
+    auto encoderAgain = CohereTranscribeAudioEncoderConfig::decode(json::parse(c.encoder.toJSON().dump()));
+    EXPECT_EQ(encoderAgain.dModel, 1280);
+    EXPECT_EQ(encoderAgain.ffExpansionFactor, 4);
+    EXPECT_EQ(encoderAgain.nHeads, 8);
+    EXPECT_EQ(encoderAgain.convKernelSize, 9);
+    EXPECT_EQ(encoderAgain.nLayers, 48);
+    EXPECT_EQ(encoderAgain.posEmbMaxLen, 5000);
+    EXPECT_EQ(encoderAgain.subsamplingConvChannels, 256);
+    EXPECT_EQ(encoderAgain.subsamplingFactor, 8);
+    EXPECT_EQ(encoderAgain.featIn, 128);
+    auto decoderAgain = TransfDecoderWrapper::decode(json::parse(c.transfDecoder.toJSON().dump()));
+    EXPECT_EQ(decoderAgain.configDict.hiddenSize, 1024);
+    EXPECT_EQ(decoderAgain.configDict.innerSize, 4096);
+    EXPECT_EQ(decoderAgain.configDict.numAttentionHeads, 8);
+    EXPECT_EQ(decoderAgain.configDict.numLayers, 8);
+    EXPECT_EQ(decoderAgain.configDict.maxSequenceLength, 1024);
 }
 
 }  // namespace
